The send tests ask for the common block and tone 1 and send tone 2 whole. A wrong address, size or buffer for tone 3 or tone 4 in Default_patch would therefore pass these whole-block checks. Please have all five blocks of the patch checked, both as requests and as data sets, byte for byte and against expectations that do not come from Default_patch. Mixed-up tone buffers should show too. A driver that refuses one block in the middle of a patch should also be covered: the other four must still go out intact, with one message box and one counted failure.

The request test calls jv_request for Default_patch.pbuf[0] and pbuf[1] and compares two literal messages. The whole-block data set test takes pbuf[2], sends it with jv_send and inspects the result. Between them they touch three of the five entries, and each of those three is used in one direction only. Nothing in these two tests notices a mistake in pbuf[3] or pbuf[4].

That matters because Default_patch is a hand-written table of address, count and buffer pointer, and adjacent tone rows in such a table differ by very little. A copied row with one digit left unchanged is the likely slip. The instrument would then receive one tone's data at another tone's address, and neither of these tests would fail.

The existing whole-tone test has a second weakness. It compares the checksum with calc_cksum, which is the program's own function, so an error shared by the sender and calc_cksum would cancel out. harness::data_set builds a complete message from the protocol instead: device 10h, address 00 08, then 20h plus a block number, then the offset. I want the whole message compared with that, and I keep the calc_cksum comparison next to it because it still pins that function to what is sent.

The expectations have to be independent of Default_patch, otherwise the test only shows that the table agrees with itself. So I write down a small table, Patch_blocks, with the block number, the named buffer, the size and the full request for each block. The program calls still take their arguments from Default_patch through one helper, hand_over, and block_message builds the expected bytes from Patch_blocks alone. Looping over pbuf and deriving the expected address from jvloc would be shorter, but it would miss exactly the mistakes I am after.

For the requests I prefer literals to computed messages, as the present test does. The common block stays at size 22h with checksum 36h, and tone 1 at size 75h with checksum 5Bh. Tone 3 has the third address digit 2Ah, so the covered bytes add up to 8 + 42 + 117 = 167. That is 39 modulo 128, and 128 - 39 gives 89 = 59h. Each following tone raises the sum by one and lowers the checksum by one, which gives 5Ah, 59h and 58h for tones 2 to 4.

The contents of the buffers need care. In the default patch, tones 2 to 4 are probably identical, since they differ from tone 1 only in being switched off. If pbuf[3].memloc pointed at Tone_4_buffer, a comparison on the default contents would still succeed. So fill_patch gives every block its own ramp: byte j of entry i becomes (i * 16 + j) & 0x7F. Tone 3 then starts with 30h and tone 4 with 40h, and a swapped pointer shows in the first data byte. The mask keeps all values within the seven bits that a data byte may use.

The spare byte after each tone stays part of the check. The present test puts 7Eh into Tone_2_buffer[TONE_SIZE], and fill_patch does the same for all four tones. It must skip the common block, because Voice_common_buffer has exactly COMMON_SIZE bytes and no spare, and a write at TONE_SIZE would land far outside it. The length check comes first in the loop, so a spare byte that is sent shows up as a size mismatch before the contents are compared.

Take tone 3 with a wrong buffer as an example. Under the present lines pbuf[3] is sent by neither test, so both pass. Under the new lines the fourth message should be F0 41 10 46 12 00 08 2A 00 followed by 30h, 31h and so on. With the wrong pointer the data would begin with 40h, and the comparison fails with the label "tone 3". With the correct table the message has 128 bytes and matches.

Lengths follow from the frame: 5 header bytes, 4 address bytes, the checksum and F7h make 11 bytes around the data. The common block therefore takes 45 bytes and a tone 128. The checksum stands at index size + 9, which is 126 for a tone, the same position that the present test uses. The present checks on header, data and end byte are all contained in the comparison of the complete message.

Filling the buffers changes global state that other tests in the same process may depend on. The present test already leaves its 7Eh behind in the spare byte, which is harmless, but leaving ramps in all five blocks would not be. reset_default_patch exists for tests, so TearDown calls it. That also covers a test that stops early on an ASSERT, which a reset at the end of the test body would not.

The other gap is a failure in the middle of a patch. According to the comment over the fixture, the failure test makes one step at a time refuse. Send_failures, however, exists so that a caller can tell whether a whole send got out, and that raises a different question: what happens to the blocks before and after the refused one. I want a test that refuses each position in turn and expects the other four messages in order, one box and a counter that is one higher.

I run that test for requests and data sets, with the refusal at CAP_OUT_PREPARE and at CAP_OUT_LONGMSG. CaptureRefuse refuses a single call by default, so setting it just before the bad block confines it to that block, and the next block going out shows that it has been used up. A failed allocation is also possible, but it never reaches the driver, and this test is about a driver that refuses one block. If tone 2 is refused, the record should hold the common block and tones 1, 3 and 4.

I compare the recorded messages through harness::hex_lines, because a missing or reordered block is then readable in the failure output as one line per message. I do not compare GlobalBlockCount here. The port is opened with CALLBACK_NULL, so headers of messages that were accepted are probably not released during the test, and a count across a mostly successful patch would say nothing about the refused one.

What these tests pin down is therefore the table of blocks in both directions, the exclusion of the spare bytes, and the isolation of a single refused block. I expect them to pass with the program as it stands, since the two addresses I add follow the same numbering as the three already checked. The comment over the fixture has to mention the whole patch as well, because more than one test now makes the driver refuse.

@@ -16,12 +16,29 @@
 
 namespace {
 
+// The patch as the instrument lays it out, written down here rather than taken from Default_patch,
+// so that a wrong address, size or buffer in there is noticed.
+struct Block {
+    const char* what;
+    int number;  // the third address digit is 20h + number
+    unsigned char* buffer;
+    int size;
+    const char* request;  // the whole message that asks for the block
+};
+const Block Patch_blocks[N_BLOCKS] = {
+    {"common", 0, Voice_common_buffer, COMMON_SIZE, "F0 41 10 46 11 00 08 20 00 00 00 00 22 36 F7"},
+    {"tone 1", 8, Tone_1_buffer, TONE_SIZE, "F0 41 10 46 11 00 08 28 00 00 00 00 75 5B F7"},
+    {"tone 2", 9, Tone_2_buffer, TONE_SIZE, "F0 41 10 46 11 00 08 29 00 00 00 00 75 5A F7"},
+    {"tone 3", 10, Tone_3_buffer, TONE_SIZE, "F0 41 10 46 11 00 08 2A 00 00 00 00 75 59 F7"},
+    {"tone 4", 11, Tone_4_buffer, TONE_SIZE, "F0 41 10 46 11 00 08 2B 00 00 00 00 75 58 F7"},
+};
+
 // Sends data requests with jv_request and data sets with jv_send to the capture driver, then
 // compares the recorded bytes, the message boxes and the number of global blocks. Both functions
 // work with the globals hMidiOut and cDeviceID, so the port is opened and the ID set before each
 // test. Fetching the sent messages also removes them, which lets every check count only what its
-// own call produced. The failure test makes one step at a time refuse and expects the same cleanup
-// from each.
+// own call produced. One failure test makes one step at a time refuse and expects the same cleanup
+// from each; another refuses one block of a whole patch and expects the others to go out.
 class Send : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,6 +58,8 @@
         FaultClear();
         midiOutClose(hMidiOut);
         hMidiOut = 0;
+        // Some tests fill the patch with contents of their own.
+        reset_default_patch();
     }
 
     static std::string driver_text(MMRESULT err)
@@ -51,19 +70,53 @@
         midiOutGetErrorText(err, text, sizeof text);
         return text;
     }
+
+    // Gives each block contents of its own. The default tones are too much alike to show that one
+    // was sent in place of another.
+    static void fill_patch()
+    {
+        for (int i = 0; i < N_BLOCKS; i++) {
+            const Block& b = Patch_blocks[i];
+            for (int j = 0; j < b.size; j++)
+                b.buffer[j] = (unsigned char)((i * 16 + j) & 0x7F);
+            if (i > 0)
+                b.buffer[TONE_SIZE] = 0x7E;  // the spare byte: would show up in the data if sent
+        }
+    }
+
+    // Requests or sends block i the way the program does, from its entry in Default_patch.
+    static void hand_over(bool request, int i)
+    {
+        const dlg_bearings& b = Default_patch.pbuf[i];
+        if (request)
+            jv_request(&b);
+        else
+            jv_send(&b.jvloc, b.memloc, b.count);
+    }
+
+    // The message that hand_over has to produce, from Patch_blocks and the protocol alone.
+    static std::vector<uint8_t> block_message(bool request, int i)
+    {
+        const Block& b = Patch_blocks[i];
+        if (request)
+            return harness::hex(b.request);
+        return harness::data_set(b.number, 0, std::vector<uint8_t>(b.buffer, b.buffer + b.size));
+    }
 };
 
 // A request carries the address and then the size, both highest digit first, and the checksum
 // covers the two. For the common block the size is 34 = 22h; 08h + 20h + 22h is 74, and 128 - 74
 // gives 54 = 36h.
-TEST_F(Send, RequestsForTheCommonBlockAndTone1)
-{
-    jv_request(&Default_patch.pbuf[0]);
-    jv_request(&Default_patch.pbuf[1]);
-    auto sent = harness::sent_long();
-    ASSERT_EQ(2u, sent.size());
-    EXPECT_EQ("F0 41 10 46 11 00 08 20 00 00 00 00 22 36 F7", harness::hex(sent[0]));
-    EXPECT_EQ("F0 41 10 46 11 00 08 28 00 00 00 00 75 5B F7", harness::hex(sent[1]));
+// The tones have the size 117 = 75h. From one to the next the address digit goes up by one, and so
+// the checksum goes down by one.
+TEST_F(Send, RequestsForEveryBlockOfThePatch)
+{
+    for (int i = 0; i < N_BLOCKS; i++)
+        hand_over(true, i);
+    auto sent = harness::sent_long();
+    ASSERT_EQ((size_t)N_BLOCKS, sent.size());
+    for (int i = 0; i < N_BLOCKS; i++)
+        EXPECT_EQ(Patch_blocks[i].request, harness::hex(sent[i])) << Patch_blocks[i].what;
     EXPECT_TRUE(harness::take_box_texts().empty());
 }
 
@@ -117,23 +170,24 @@
     EXPECT_TRUE(harness::take_box_texts().empty());
 }
 
-TEST_F(Send, WholeToneLeavesTheSpareByteOut)
-{
-    Tone_2_buffer[TONE_SIZE] = 0x7E;  // would show up in the data if sent
-    const dlg_bearings& b = Default_patch.pbuf[2];
-    jv_send(&b.jvloc, b.memloc, b.count);
-    auto sent = harness::sent_long();
-    ASSERT_EQ(1u, sent.size());
-    // 9 bytes of header and address, 117 of data, the checksum and F7h.
-    ASSERT_EQ(128u, sent[0].size());
-    EXPECT_EQ(harness::hex("F0 41 10 46 12 00 08 29 00"),
-              std::vector<uint8_t>(sent[0].begin(), sent[0].begin() + 9));
-    EXPECT_EQ(std::vector<uint8_t>(Tone_2_buffer, Tone_2_buffer + TONE_SIZE),
-              std::vector<uint8_t>(sent[0].begin() + 9, sent[0].begin() + 9 + TONE_SIZE));
-    // The covered bytes start at index 5, after the header, and run over 4 + 117 = 121 bytes to
-    // index 125, so the checksum stands at 126.
-    EXPECT_EQ(calc_cksum(sent[0].data() + 5, 4 + TONE_SIZE), sent[0][126]);
-    EXPECT_EQ(0xF7, sent[0][127]);
+TEST_F(Send, WholePatchLeavesTheSpareBytesOut)
+{
+    fill_patch();
+    for (int i = 0; i < N_BLOCKS; i++)
+        hand_over(false, i);
+    auto sent = harness::sent_long();
+    ASSERT_EQ((size_t)N_BLOCKS, sent.size());
+    for (int i = 0; i < N_BLOCKS; i++) {
+        const Block& b = Patch_blocks[i];
+        // 9 bytes of header and address, the data, the checksum and F7h: 45 bytes for the common
+        // block and 128 for a tone.
+        ASSERT_EQ((size_t)b.size + 11, sent[i].size()) << b.what;
+        EXPECT_EQ(harness::hex(block_message(false, i)), harness::hex(sent[i])) << b.what;
+        // The program's own checksum has to agree as well. The covered bytes start at index 5,
+        // after the header, and are the 4 address bytes and the data; the checksum follows them.
+        EXPECT_EQ(calc_cksum(sent[i].data() + 5, 4 + b.size), sent[i][b.size + 9]) << b.what;
+    }
+    EXPECT_TRUE(harness::take_box_texts().empty());
 }
 
 TEST_F(Send, DeviceIdIsTheConfiguredOneAtTheTimeOfSending)
@@ -240,4 +294,31 @@
     EXPECT_EQ("F0 41 10 46 12 00 08 28 5C 64 10 F7", harness::hex(sent[0]));
 }
 
+// A patch goes out block by block, and Send_failures tells whether all of it did. A driver that
+// refuses one block must cost that block alone, wherever in the patch it stands.
+TEST_F(Send, RefusedBlockLeavesTheRestOfThePatchWhole)
+{
+    fill_patch();
+    for (bool request : {true, false})
+        for (CAPTURE_CALL call : {CAP_OUT_PREPARE, CAP_OUT_LONGMSG})
+            for (int bad = 0; bad < N_BLOCKS; bad++) {
+                const std::string what = std::string(request ? "request" : "data set") +
+                                         (call == CAP_OUT_PREPARE ? ", prepare, " : ", send, ") +
+                                         Patch_blocks[bad].what;
+                unsigned long failures = Send_failures;
+                std::vector<std::vector<uint8_t>> expect;
+                for (int i = 0; i < N_BLOCKS; i++) {
+                    if (i == bad)
+                        CaptureRefuse(call, MMSYSERR_NOMEM);  // one call, so this block only
+                    else
+                        expect.push_back(block_message(request, i));
+                    hand_over(request, i);
+                }
+                EXPECT_EQ(harness::hex_lines(expect), harness::hex_lines(harness::sent_long()))
+                    << what;
+                EXPECT_EQ(1u, harness::take_box_texts().size()) << what;
+                EXPECT_EQ(failures + 1, Send_failures) << what;
+            }
+}
+
 }  // namespace
